The camera tests barely touch pixel coordinates. WorldToScreenPoint is checked only at the centre of a square 800 x 800 screen, where a flipped y axis or swapped width and height gives the same answer, and its depth is ignored. ScreenToWorldPoint and ScreenPointToRay have no checks. Please cover the pixel side of the projection: edges, corners and points behind the camera on a 16:9 screen, the way back from pixels to world points and rays, different resolutions of one aspect, and portrait screens with a minimum horizontal angle. Existing checks must stay as strict as they are.

The Camera class offers the same projection in two units: viewport coordinates from 0 to 1, and screen coordinates in pixels. The tests are thorough about the first and nearly silent about the second. WorldToScreenPoint is called once, on an 800 x 800 screen, for a point straight ahead of the camera, and the expected x and y are both 400. ScreenToWorldPoint and ScreenPointToRay are not called in any test.

That single pixel check is weak because of where it sits. At the centre of a square screen, y measured from the top equals y measured from the bottom, and width and height are the same number. An implementation that flips y, or that multiplies x by the height, still returns 400 and 400. The check also reads only px.x and px.y, so a wrong depth in px.z goes unnoticed as well.

The origin deserves particular care in this program, because two conventions meet. Camera documents screen points as pixels from the bottom-left, while Input reports the mouse and touches in pixels from the top-left. Whoever turns a tap into a ray has to convert between them, so the camera's side of that contract should be fixed by a test that would fail if the origin moved.

The cheapest strong check is to reuse the table of viewport cases. Each case already states an expected viewport point, and the screen there is 1280 x 720, so the expected pixel is that x times 1280, that y times 720, and the same z. For the right edge case the viewport point is (1, 0.5, 10), which the present loop checks and then leaves. With the new checks the same world point must also give pixel (1280, 360) at depth 10. The bottom-left corner must give (0, 0) and the top edge must give y = 720, which settles both the direction of y and which dimension belongs to which axis.

The point behind the camera and off to the right is currently held only by inequalities: z below 0 and x below 0.5. The comment beside them already works out the value, 0.5 + 2 / (2 * -5 * 1.026), or roughly 0.305. I keep both inequalities and add the exact value from tanHalf and aspect, then require the pixel x to be that fraction of 1280, which is about 390.6, with depth -5. A caller that works in pixels relies on the negative z just as much as one that works in the viewport.

For the way back, the round-trip loop is the natural place, since it already runs three viewport points through ViewportToWorldPoint and back. On the 800 x 800 screen the point (0.1, 0.9, 3) corresponds to pixel (80, 720) at depth 3. ScreenToWorldPoint of that pixel must land on the same world point as ViewportToWorldPoint does. I compare with the viewport result because the lines just above already tie that result to the forward projection. I also add the missing depth check to the existing centre pixel, where z must be 10.

Rays need a slightly different kind of check. The Ray struct documents its direction as normalised, but it does not say whether the origin is the camera's position or a point on the near plane. A test that pinned one of these would assert more than the interface promises. So I want a small fixture helper that takes a ray and a world point, checks that the direction has length 1, and checks that the direction from the ray's origin to the point equals the ray's direction. This holds for either choice of origin, and it fails if the ray points backwards or misses the point.

Comparing ScreenPointToRay directly with ViewportPointToRay would be shorter, but it would pass if both were wrong in the same way. Aiming the ray at a world point that the projection maps to that pixel ties the two directions of the mapping together. The helper belongs in the CameraProjection fixture rather than in RenderFixture, because only these tests need it and no other file then has to change.

Resolution needs a test of its own. If the screen goes from 1280 x 720 to 640 x 360 or 2560 x 1440, the aspect stays 16:9, so the view must not change and only the pixels scale. I choose a point at depth 8, halfway from the axis to the right edge and halfway down to the bottom edge. Its viewport position is (0.75, 0.25) at all three sizes, while its pixel is (960, 180), (480, 90) and (1920, 360) in turn. Since x and y differ, a swapped axis shows up here too.

The same test can read back ScreenWidth, ScreenHeight and Aspect, which are the values that the conversion rests on. It also needs one ray whose direction is worked out by hand and not through another projection call. The pixel in the middle of the right edge gives the direction (tanHalf * aspect, 0, 1), normalised, for a camera without rotation. At the end the test sets the size back to 1280 x 720, because the size belongs to the class and not to one camera.

The portrait test is where a pixel conversion could most easily use the wrong angle, because the drawn vertical angle is wider than fieldOfView there. The present loop only requires edge.x to be at most 1.0001, so a view that is far too wide would pass that line. From expectedVertical I can compute the exact column: 720 in portrait, where the point sits on the edge, and about 1072 in landscape. A ray through that pixel must then lead back to the point, which probably fails if the inverse uses the plain angle.

On tolerances, pixels are up to 2560 times larger than viewport fractions, so float rounding grows with them. A relative error of a few parts in ten million stays around a thousandth of a pixel, which makes the 1e-2 already used for the centre pixel a sensible limit. World points get 1e-3 metres, in line with the depth tolerance of the round trip. The existing expectations keep their values and limits, and everything new follows from the documented units and from the angles the tests already use.

@@ -12,7 +12,16 @@
 using namespace kora;
 using namespace kora::test;
 
-class CameraProjection : public RenderFixture {};
+class CameraProjection : public RenderFixture {
+protected:
+    // Checks that a ray is normalised and leads to `point`. Where along the line it starts (at the
+    // camera or on the near plane) is left open.
+    static void ExpectRayThrough(const Camera::Ray& ray, Vector3 point, const char* what) {
+        EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-4) << what;
+        Vector3 toPoint = (point - ray.origin).Normalized();
+        EXPECT_NEAR(Vector3::Distance(ray.direction, toPoint), 0, 1e-4) << what;
+    }
+};
 
 TEST_F(CameraProjection, WorldToViewportMapsCentreEdgeAndBehind) {
     Camera* cam = AddCamera({1, 2, 3});
@@ -39,6 +48,11 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.what;
         EXPECT_NEAR(p.z, c.expected.z, 1e-4) << c.what;
+        // The same point in pixels: also from the bottom left, with the same depth.
+        Vector3 px = cam->WorldToScreenPoint(Vector3{1, 2, 3} + c.offset);
+        EXPECT_NEAR(px.x, c.expected.x * 1280, 1e-2) << c.what;
+        EXPECT_NEAR(px.y, c.expected.y * 720, 1e-2) << c.what;
+        EXPECT_NEAR(px.z, c.expected.z, 1e-4) << c.what;
     }
     // Behind and off to the right comes out mirrored (left of centre), with negative depth.
     Vector3 behindRight = cam->WorldToViewportPoint(Vector3{1, 2, 3} + Vector3{2, 0, -5});
@@ -46,6 +60,11 @@
     // Callers must look at z before they trust x and y.
     EXPECT_LT(behindRight.z, 0);
     EXPECT_LT(behindRight.x, 0.5f);
+    EXPECT_NEAR(behindRight.x, 0.5f + 2 / (2 * -5 * tanHalf * aspect), 1e-4);
+    // Pixels are mirrored in the same way and keep the negative depth.
+    Vector3 behindPx = cam->WorldToScreenPoint(Vector3{1, 2, 3} + Vector3{2, 0, -5});
+    EXPECT_NEAR(behindPx.x, behindRight.x * 1280, 1e-2);
+    EXPECT_NEAR(behindPx.z, -5, 1e-4);
 }
 
 TEST_F(CameraProjection, FollowsRotationScreenSizeAndRoundTrips) {
@@ -65,16 +84,51 @@
     Vector3 px = cam->WorldToScreenPoint({10, 1, 0});
     EXPECT_NEAR(px.x, 400, 1e-2);
     EXPECT_NEAR(px.y, 400, 1e-2);
+    EXPECT_NEAR(px.z, 10, 1e-4);
 
     for (Vector3 vp : {Vector3{0.5f, 0.5f, 7}, Vector3{0.1f, 0.9f, 3}, Vector3{1, 0, 25}}) {
         Vector3 back = cam->WorldToViewportPoint(cam->ViewportToWorldPoint(vp));
         EXPECT_NEAR(back.x, vp.x, 1e-4);
         EXPECT_NEAR(back.y, vp.y, 1e-4);
         EXPECT_NEAR(back.z, vp.z, 1e-3);
+        // The matching pixel leads to the same world point, and so does the ray through it.
+        Vector3 target = cam->ViewportToWorldPoint(vp);
+        Vector3 pixel{vp.x * 800, vp.y * 800, vp.z};
+        EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(pixel), target), 0, 1e-3);
+        ExpectRayThrough(cam->ScreenPointToRay({pixel.x, pixel.y, 0}), target, "round trip");
     }
     Camera::Ray ray = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     EXPECT_NEAR(ray.direction.x, 1, 1e-4);
     EXPECT_NEAR(ray.origin.y, 1, 1e-5);
+}
+
+TEST_F(CameraProjection, PixelsScaleWithTheResolutionWhileTheViewStays) {
+    Camera* cam = AddCamera({0, 0, 0});
+    const float tanHalf = std::tan(30 * kDegToRad);
+    const float aspect = 16.0f / 9.0f;
+    // Half way from the axis to the right edge and half way down to the bottom edge, at depth 8.
+    const Vector3 point{4 * tanHalf * aspect, -4 * tanHalf, 8};
+    const Vector3 rightEdge = Vector3{tanHalf * aspect, 0, 1}.Normalized();
+    struct Size {
+        int w, h;
+    } sizes[] = {{1280, 720}, {640, 360}, {2560, 1440}};  // all 16:9
+    for (const Size& s : sizes) {
+        Camera::SetScreenSize(s.w, s.h);
+        EXPECT_EQ(Camera::ScreenWidth(), s.w);
+        EXPECT_EQ(Camera::ScreenHeight(), s.h);
+        EXPECT_NEAR(cam->Aspect(), aspect, 1e-5) << s.w << "x" << s.h;
+        Vector3 vp = cam->WorldToViewportPoint(point);
+        EXPECT_NEAR(vp.x, 0.75f, 1e-4) << s.w << "x" << s.h;
+        EXPECT_NEAR(vp.y, 0.25f, 1e-4) << s.w << "x" << s.h;
+        Vector3 px = cam->WorldToScreenPoint(point);
+        EXPECT_NEAR(px.x, 0.75f * s.w, 1e-2) << s.w << "x" << s.h;
+        EXPECT_NEAR(px.y, 0.25f * s.h, 1e-2) << s.w << "x" << s.h;
+        EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(px), point), 0, 1e-3);
+        // The middle of the right edge looks along half the horizontal angle at every size.
+        Camera::Ray ray = cam->ScreenPointToRay({1.0f * s.w, 0.5f * s.h, 0});
+        EXPECT_NEAR(Vector3::Distance(ray.direction, rightEdge), 0, 1e-4) << s.w << "x" << s.h;
+    }
+    Camera::SetScreenSize(1280, 720);
 }
 
 TEST_F(CameraProjection, MainPrefersTheTaggedCamera) {
@@ -116,6 +170,13 @@
         // In portrait the point falls exactly on the edge, hence the small allowance for rounding.
         // In landscape it lands near 0.84.
         EXPECT_LE(edge.x, 1.0001f) << c.w << "x" << c.h;
+        // Its pixel column follows from the widened angle: 720 in portrait, about 1072 in landscape.
+        const Vector3 point{std::tan(32 * kDegToRad) * 10, 0, 10};
+        const float halfWidth = std::tan(c.expectedVertical / 2 * kDegToRad) * c.w / c.h;
+        const float column = (0.5f + std::tan(32 * kDegToRad) / (2 * halfWidth)) * c.w;
+        Vector3 px = cam->WorldToScreenPoint(point);
+        EXPECT_NEAR(px.x, column, 1e-2) << c.w << "x" << c.h;
+        ExpectRayThrough(cam->ScreenPointToRay({px.x, px.y, 0}), point, "minimum angle");
     }
     Camera::SetScreenSize(1280, 720);
 }
